Let the title data write the two chip amounts, StartingBalance and TwoHourBonus, in a short form with a capital K or M, such as "400K" or "1.5M". Today these amounts must be plain digits, and long runs of zeros are easy to miscount when someone tunes the economy by hand. A short form that does not come to a whole number of chips in the 32-bit range should be turned down with the present warning. When a short form is accepted, the log should state the number it was read as. Plain digits must read as they do now.

`ReadChips` looks up one key in the title data and hands the text to `WholeChips`, which accepts a run of digits and nothing else. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and the 32-bit maximum. Any other text gives an empty result and the warning that ends in "keeping" and the value in force.

That rule is sound for a parser but unkind to the person who types the amounts. The built-in starting balance is 400000 and the built-in bonus is 100000, so the interesting values carry five or more zeros. One zero too many is still a valid amount, so the game accepts it without complaint. A letter for thousands or millions removes most of the zeros, and with them most of the chance to slip.

Under the present lines, "1.5M" does not work. `std::from_chars` reads the 1 and stops at the point, `stop` differs from `end`, and `WholeChips` returns `std::nullopt`. `ReadChips` then logs the warning, and the amount in force stays. With the new lines, "1.5M" becomes the text "1500000", which `WholeChips` parses to 1500000. In the same way "400K" becomes "400000", where today it is refused because parsing stops at the K.

I do the conversion on text and not on numbers. Reading 1.5 as a `double` and multiplying by a million would bring in rounding, and I would then need a rule for when a product counts as whole. Moving the decimal point needs neither. I take the digits before the point, append the decimals, and fill up with zeros until the unit's count is reached, which is three for K and six for M. The result is exact by construction.

This also lets `WholeChips` keep its code and remain the one judge of what an amount is. `SpelledOut` only has to recognise the last letter and shift the point; it does not check that the remaining characters are digits. A text such as "1.5.2M" comes out as "15.2000", and `std::from_chars` stops at the point that is left. "1 K" becomes "1 000" and fails at the space. "-1K" becomes "-1000" and fails the comparison with 0.

Three shapes need a decision before the zeros are appended. ".5M" has nothing before the point, "1.M" has nothing after it, and "1.2345K" has more decimals than K has zeros, so it would mean 1234.5 chips. For these, and for a lone "K", `SpelledOut` returns the text unchanged, and `WholeChips` refuses it as it does today. Returning the original text spares me a second kind of failure beside the empty optional. It also means that "1.5000K" is refused, although it is arithmetically 1500. I accept that, because nobody needs four decimals on thousands and the rule stays short.

The range check carries over as well. "2147M" becomes 2147000000 and fits, while "3000M" becomes 3000000000, which passes the 64-bit parse and is then turned down by the comparison with the 32-bit maximum. A text long enough to overflow 64 bits makes `std::from_chars` report an error, and that also ends in `std::nullopt`. A negative zero is the one oddity: "-0K" reads as 0, just as "-0" does with the present parser, and I see no reason to treat the two differently.

I accept only the capitals K and M. Two letters with one spelling each are easy to document, and a lower-case m could be taken for thousands by some readers. I also leave out grouping characters such as commas, since their meaning depends on the country of the person who types them. The units sit in a small table, `ChipUnits`, so the letters and their zero counts are stated once, next to the function that uses them.

A short form hides the actual number a little, so I want the log to show it. When `digits` differs from the text as written and the parse succeeds, `ReadChips` writes an Info line with the key, the short form and the number. The line says "is read as" and does not claim that the amount is in force, because `ReadChips` only returns the value and storing it is the caller's work. For plain digits the two strings are equal, so those amounts produce no new line. The warning keeps its text, and only the comment above it has to change, because it says that only a malformed value is logged.

The short form should not travel any further than this. `ReadChips` still returns an optional 32-bit integer, and the two amounts are cached on the device as numbers, so the saved format stays as it is. The golden bucket's settings are a separate JSON object with numbers of their own, and I leave them out of this; the request is about the two plain amounts. One practical point remains for whoever edits the title data: copies of the game that are already installed still refuse "400K" and keep their cached amount, so plain digits remain the safe choice while such copies are in use.

There is one lifetime detail to respect. `WholeChips` takes a `std::string_view` and works with raw pointers into it, so the spelled-out text has to outlive the call. I keep it in the local string `digits`, which I need for the comparison anyway, and the optional that comes back holds a plain integer and no reference to that string.

Tests should load title data with "400K" and "1.5M" and expect 400000 and 1500000, plus "0.5M" for the leading zero, which should give 500000. They should check that "1.2345K", ".5M", "1.M", "K", "3000M" and "400k" leave the cached amount alone and log the warning. One more case should pin the Info line for a short form and its absence for plain digits. Loading a good short form for one key beside a bad one for the other is also worth a case, since each key is read on its own.

@@ -4,10 +4,17 @@
  * settings, then the AppleJWT entry. The amounts are not held in this object: their getters go to
  * PlayFabDataSync and the key-value store on each call, while the bucket settings and the AppleJWT
  * value live in members. The caller's callback runs last, after hasLoadedTitleData is set.
+ *
+ * The title data may write a chip amount in plain digits or in a short form, "400K" or "1.5M". The
+ * short form goes no further than ReadChips, which has it spelled out in digits before it is
+ * parsed: what it returns is always the plain number.
  */
 #include "economy/titledata/PlayFabTitleData.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,7 +29,8 @@
 namespace {
 
 // Digits only, within the 32-bit range the cache holds: a sign, a fraction,
-// spaces or an exponent make it no whole number of chips.
+// spaces or an exponent make it no whole number of chips. A short form must
+// have been through SpelledOut first; its letter is refused here.
 std::optional<std::int32_t> WholeChips(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -33,6 +41,42 @@
     if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
     if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// A letter that may end a chip amount, and the zeros it stands for.
+struct ChipUnit {
+    char letter;
+    std::size_t zeros;
+};
+
+// Capitals only, so that each unit has one spelling.
+constexpr std::array<ChipUnit, 2> ChipUnits{{{'K', 3}, {'M', 6}}};
+
+// A short form in digits: "400K" gives "400000" and "1.5M" gives "1500000".
+// The decimal point is moved within the text, so nothing is ever rounded. A
+// text that ends in no unit comes back unchanged, and so does one that can't
+// be spelled out: no digits before the point, none after it, or more decimals
+// than the unit has zeros ("1.2345K" would be half a chip). Whether the result
+// really is all digits and within range is for WholeChips to judge.
+std::string SpelledOut(std::string_view text) {
+    if (text.empty()) return {};
+    const auto unit =
+        std::find_if(ChipUnits.begin(), ChipUnits.end(),
+                     [&](const ChipUnit& each) { return each.letter == text.back(); });
+    if (unit == ChipUnits.end()) return std::string(text);
+
+    const std::string_view amount = text.substr(0, text.size() - 1);
+    const std::size_t point = amount.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = amount.substr(0, point);
+    const std::string_view decimals = hasPoint ? amount.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && decimals.empty()) || decimals.size() > unit->zeros)
+        return std::string(text);
+
+    std::string digits(whole);
+    digits.append(decimals);
+    digits.append(unit->zeros - decimals.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -83,14 +127,21 @@
 std::optional<std::int32_t> PlayFabTitleData::ReadChips(const TitleData& data, std::string_view key,
                                                         std::int32_t inForce) const {
     const auto entry = data.find(std::string(key));
-    // A missing key is passed over silently; only a malformed value is logged. inForce serves the
-    // message alone.
+    // A missing key is passed over silently, and so is an amount in plain digits. A malformed value
+    // is logged as a warning, and a short form with the number it stands for, so that whoever wrote
+    // it can check the zeros. inForce serves the warning alone.
     if (entry == data.end()) return std::nullopt;
-    std::optional<std::int32_t> chips = WholeChips(entry->second);
-    if (!chips)
+    const std::string& written = entry->second;
+    const std::string digits = SpelledOut(written);
+    const std::optional<std::int32_t> chips = WholeChips(digits);
+    if (!chips) {
         context.GetLog().Warning("PlayFab titleData " + std::string(key) +
                                  " is not a whole number of chips; keeping " +
                                  std::to_string(inForce));
+    } else if (digits != written) {
+        context.GetLog().Info("PlayFab titleData " + std::string(key) + " " + written +
+                              " is read as " + std::to_string(*chips) + " chips");
+    }
     return chips;
 }
 
